The hint tests prove less than their names say. The tooltip test asks only for the first row, and the row-hint test asks only for the second, so nothing pins down what happens when the mouse moves between rows. The test for ShowHint and mouse capture expects only refusals, so it would pass if the tree refused for some unrelated reason. Leaving the tree is checked only against state set by hand. Please cover these cases, and make each request's answer readable without an output variable that has to be prepared first. All existing checks stay.

Most of the hint tests in HintShowTest go through AskAt, which fills a THintInfo as the application does, performs CM_HINTSHOW on the tree and hands back two things: the info as the return value and the message result through an LRESULT reference. A result of 0 means the tree lets the hint show, and a non-zero result means it suppresses it.

The output reference makes the tests harder to read than they need to be. Each of those tests declares a result variable and seeds it with 0 or 1, usually the opposite of what it expects. The seed suggests that AskAt might leave the variable alone, but AskAt always assigns it from Perform. One variable also serves several requests, so a reader has to work out which request a check refers to.

The larger problem is coverage. ATruncatedCellGetsATooltipOverItsTextRectangle takes FirstNode, asks inside its text rectangle, and then asks one pixel further right to see the refusal. It never moves to another row. The tree remembers the rectangle of its last answer in LastHintRect, and the interesting property of that memory is that it holds inside the rectangle and stops holding outside it. The present test shows only the first half.

NodeHintsSitBelowTheRowAndTheDefaultModeUsesTheShortHint has the same gap in hmHint mode. It asks at the second row only, so a cursor rectangle or hint position that happened to be right for that one row would pass.

NoHintWithoutShowHintOrWhileTheMouseIsCaptured is weak in a different way. It expects 1 with ShowHint off and 1 again while the tree holds the capture, and then it ends. If the tree refused every request at that point, for example because it had lost the focus, both checks would still pass. The test needs a request that succeeds at the same point once both obstacles are gone.

TooltipsShowWithoutPauseAndLeavingForgetsTheHint sets LastHintRect and tsHint by hand and checks that CM_MOUSELEAVE clears them. That is worth keeping, but what matters to a user is that the same spot gets its tooltip again after the mouse has left and come back. Nothing there asks for a hint after leaving.

I start with the helper. AskAt will return a small HintAnswer struct that holds the result and the info together, so a check such as EXPECT_EQ(AskAt(tree, at).result, 1) reads in one line and cannot pick up the result of an earlier request. I could keep the reference and just add cases, but every new request would then need another shared variable or another reuse of the old one. I also considered reducing the answer to a bool. That would loosen the present checks, because they compare the result with exactly 1 and not merely with something non-zero.

Two more helpers remove the repeated arithmetic. TextRect wraps the DisplayRect call with NoColumn and the two true flags, and InText gives a point two pixels below the rectangle's top and, by default, five pixels from its left. The fitting cell keeps its smaller distance of two pixels by passing it explicitly, because its content is only 30 pixels wide. ShowHintOverTheFirstCell uses the same helpers and computes its point before MouseMovedOver, so the order of its calls stays as it is.

The truncated-cell test then walks all the rows. MakeHintTree creates three, and every cell of a HintTree reports the same content width, so with 1000 each row's text runs past the client edge. For each row I check the result, the cursor rectangle, LastHintRect, the hint position, the window class name, the node and tsHint, which are the checks that the first row already has. I count the rows and expect 3, so that a loop that ends early cannot pass silently.

As an example, suppose the first text rectangle starts at x 20 and y 0 and rows are 18 pixels high. The present test asks at (25, 2) and gets 0, then asks at (26, 2) and gets 1, and it is finished. The new test makes the same two requests, adds one at the last client pixel of that row, which also gets 1, and then asks at (25, 20). That point lies outside the remembered rectangle, so the answer is 0 again, now with the second row's rectangle and node.

The last client pixel is a safe place for a refusal. The test has already asserted that text.Right is greater than ClientWidth, so ClientWidth minus one lies inside the text rectangle horizontally, and the y coordinate is the same as in the first request. It shows that the hint holds as far right as the mouse can go in the row, and not just next to the first point.

The row-hint test gets the same walk in hmHint mode, with the cursor rectangle and the position two pixels below the row checked for each row. I do not ask for a second hint inside a row there, because the existing checks establish that refusal only for tooltips. The hmDefault part still clears LastHintRect first and still asks on the second row, so "short|long part" keeps giving "short" under the same conditions as before.

For the capture test, the final request comes after ReleaseCapture and not at the start. A successful request at the start would make the tree remember the rectangle, and the later refusals could then come from that memory instead of from ShowHint or the capture. With the order I chose, the three answers at one point are 1, 1 and 0, and the 0 gives meaning to the two refusals. I release the capture before the check on the captured answer, as the present code does.

The mouse-leave test continues in hmTooltip mode after its present checks. One point inside the first row's text answers 0, then 1 while the hint holds, and then 0 again after CM_MOUSELEAVE. This needs the forged rectangle to be gone first, and the existing IsEmpty check guarantees that. The header test gains no new case. It only takes its answers from the struct, with its messages and expected values unchanged. The tree itself needs no change, because these cases describe what it probably does already, given the checks that pass today.

@@ -456,78 +456,96 @@
   static TLazyTreeHintWindow* ShowHintOverTheFirstCell(HintTree* tree) {
     // The application only asks controls that have a hint text of their own.
     tree->SetHint(u"tree");
-    // The text rectangle of the first node, in client coordinates.
-    const plat::TRect text = tree->DisplayRect(tree->FirstNode(), NoColumn, true, true);
+    const plat::TPoint at = InText(TextRect(tree, tree->FirstNode()));
     plat::Application().MouseMovedOver(tree);
-    plat::Application().ActivateHint(tree->ClientToScreen(plat::Point(text.Left + 5, text.Top + 2)));
+    plat::Application().ActivateHint(tree->ClientToScreen(at));
     // Null when the application's hint window is not the tree's own hint window class.
     return dynamic_cast<TLazyTreeHintWindow*>(plat::Application().HintWindow());
   }
+  // The text rectangle of a node, in client coordinates. It is not clipped, so its right edge
+  // tells whether the text runs past the client area.
+  static plat::TRect TextRect(TBaseLazyTree* tree, PLazyNode node) {
+    return tree->DisplayRect(node, NoColumn, true, true);
+  }
+  // A client point inside a text rectangle: dx pixels from its left edge, just below its top.
+  static plat::TPoint InText(const plat::TRect& text, int dx = 5) {
+    return plat::Point(text.Left + dx, text.Top + 2);
+  }
+  // The tree's answer to one CM_HINTSHOW. The result is 0 when the tree lets the hint show and
+  // non-zero when it suppresses it; info is the hint information as the tree left it.
+  struct HintAnswer {
+    LRESULT result;
+    plat::THintInfo info;
+  };
   // What the application asks before a hint shows, at a client point.
-  static plat::THintInfo AskAt(TBaseLazyTree* tree, plat::TPoint p, LRESULT& result) {
-    // Fills the hint information the way the application does. The Perform result is 0 when the
-    // tree lets the hint show and non-zero when it suppresses it.
-    plat::THintInfo info;
-    info.HintControl = tree;
-    info.CursorPos = p;
-    info.CursorRect = tree->ClientRect();
-    info.HintStr = tree->Hint();
-    result = tree->Perform(plat::CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    return info;
+  static HintAnswer AskAt(TBaseLazyTree* tree, plat::TPoint p) {
+    // Fills the hint information the way the application does.
+    HintAnswer answer{};
+    answer.info.HintControl = tree;
+    answer.info.CursorPos = p;
+    answer.info.CursorRect = tree->ClientRect();
+    answer.info.HintStr = tree->Hint();
+    answer.result = tree->Perform(plat::CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&answer.info));
+    return answer;
   }
 };
 
-// Content 1000 pixels wide runs past the client edge, so the cell is truncated and qualifies for a
-// tooltip.
+// Content 1000 pixels wide runs past the client edge in every row, so each row's cell is truncated
+// and qualifies for a tooltip of its own.
 TEST_F(HintShowTest, ATruncatedCellGetsATooltipOverItsTextRectangle) {
   auto* tree = MakeHintTree(1000);
-  PLazyNode node = tree->FirstNode();
-  const plat::TRect text = tree->DisplayRect(node, NoColumn, true, true);
-  ASSERT_GT(text.Right, tree->ClientWidth());
-  LRESULT result = 1;
-  const plat::THintInfo info = AskAt(tree, plat::Point(text.Left + 5, text.Top + 2), result);
-  EXPECT_EQ(result, 0);
-  // The cursor rectangle is the text rectangle, so the hint stays up while the mouse moves inside
-  // it. The same rectangle is remembered as LastHintRect.
-  EXPECT_EQ(info.CursorRect, text);
-  EXPECT_EQ(tree->LastHintRect(), text);
-  // The tooltip's top-left lies over the text's top-left, in screen coordinates.
-  EXPECT_EQ(info.HintPos, tree->ClientToScreen(plat::Point(text.Left, text.Top)));
-  EXPECT_EQ(info.HintWindowClassName, "TLazyTreeHintWindow");
-  EXPECT_EQ(tree->HintData().Node, node);
-  EXPECT_TRUE(tree->HasState(TS::tsHint));
-
-  // Still inside that rectangle: no second hint.
-  AskAt(tree, plat::Point(text.Left + 6, text.Top + 2), result);
-  EXPECT_EQ(result, 1);
+  int rows = 0;
+  for (PLazyNode node = tree->FirstNode(); node; node = tree->NextNode(node)) {
+    SCOPED_TRACE(rows);
+    ++rows;
+    const plat::TRect text = TextRect(tree, node);
+    ASSERT_GT(text.Right, tree->ClientWidth());
+    // From the second row on, the rectangle remembered from the row above does not hold here.
+    const HintAnswer answer = AskAt(tree, InText(text));
+    EXPECT_EQ(answer.result, 0);
+    // The cursor rectangle is the text rectangle, so the hint stays up while the mouse moves
+    // inside it. The same rectangle is remembered as LastHintRect.
+    EXPECT_EQ(answer.info.CursorRect, text);
+    EXPECT_EQ(tree->LastHintRect(), text);
+    // The tooltip's top-left lies over the text's top-left, in screen coordinates.
+    EXPECT_EQ(answer.info.HintPos, tree->ClientToScreen(plat::Point(text.Left, text.Top)));
+    EXPECT_EQ(answer.info.HintWindowClassName, "TLazyTreeHintWindow");
+    EXPECT_EQ(tree->HintData().Node, node);
+    EXPECT_TRUE(tree->HasState(TS::tsHint));
+
+    // Still inside that rectangle, up to the last client pixel: no second hint.
+    for (const int x : {text.Left + 6, tree->ClientWidth() - 1}) {
+      EXPECT_EQ(AskAt(tree, plat::Point(x, text.Top + 2)).result, 1) << "x " << x;
+    }
+  }
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(HintShowTest, ACellThatFitsGetsNoTooltip) {
   auto* tree = MakeHintTree(30);
-  const plat::TRect text = tree->DisplayRect(tree->FirstNode(), NoColumn, true, true);
+  const plat::TRect text = TextRect(tree, tree->FirstNode());
   ASSERT_LT(text.Right, tree->ClientWidth());
   // Enters tsHint beforehand, so the check below shows that a fitting cell leaves it.
   tree->DoStateChange({TS::tsHint});
-  LRESULT result = 0;
-  AskAt(tree, plat::Point(text.Left + 2, text.Top + 2), result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(AskAt(tree, InText(text, 2)).result, 1);
   EXPECT_TRUE(tree->LastHintRect().IsEmpty());
   EXPECT_FALSE(tree->HasState(TS::tsHint));
 }
 
 TEST_F(HintShowTest, NoHintWithoutShowHintOrWhileTheMouseIsCaptured) {
   auto* tree = MakeHintTree(1000);
-  const plat::TRect text = tree->DisplayRect(tree->FirstNode(), NoColumn, true, true);
-  LRESULT result = 0;
+  const plat::TPoint at = InText(TextRect(tree, tree->FirstNode()));
   tree->SetShowHint(false);
-  AskAt(tree, plat::Point(text.Left + 5, text.Top + 2), result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(AskAt(tree, at).result, 1);
   tree->SetShowHint(true);
   // While the tree holds the mouse capture, no hint is offered.
   SetCapture(tree->Handle());
-  AskAt(tree, plat::Point(text.Left + 5, text.Top + 2), result);
+  const HintAnswer captured = AskAt(tree, at);
   ReleaseCapture();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(captured.result, 1);
+  // The same point gets its hint once neither stands in the way, so the refusals above came from
+  // them. Asked last, because a hint given earlier would itself suppress the next one here.
+  EXPECT_EQ(AskAt(tree, at).result, 0);
 }
 
 TEST_F(HintShowTest, TheTooltipAppearsThroughTheApplicationInTheTreesWindowClass) {
@@ -562,23 +580,28 @@
 TEST_F(HintShowTest, NodeHintsSitBelowTheRowAndTheDefaultModeUsesTheShortHint) {
   auto* tree = MakeHintTree(30);
   tree->SetHintMode(TLTHintMode::hmHint);
-  PLazyNode second = tree->NextNode(tree->FirstNode());
-  const plat::TRect row = tree->DisplayRect(second, NoColumn, false);
-  LRESULT result = 1;
-  plat::THintInfo info = AskAt(tree, plat::Point(10, row.Top + 3), result);
-  EXPECT_EQ(result, 0);
-  // The cursor rectangle spans the full client width and the row's height.
-  EXPECT_EQ(info.CursorRect, plat::Rect(0, row.Top, tree->ClientWidth(), row.Bottom));
-  // The hint is placed 2 pixels below the row's bottom edge.
-  EXPECT_EQ(info.HintPos.Y, tree->ClientToScreen(plat::Point(0, row.Bottom + 2)).Y);
+  int rows = 0;
+  for (PLazyNode node = tree->FirstNode(); node; node = tree->NextNode(node)) {
+    SCOPED_TRACE(rows);
+    ++rows;
+    const plat::TRect row = tree->DisplayRect(node, NoColumn, false);
+    const HintAnswer answer = AskAt(tree, plat::Point(10, row.Top + 3));
+    EXPECT_EQ(answer.result, 0);
+    // The cursor rectangle spans the full client width and the row's height.
+    EXPECT_EQ(answer.info.CursorRect, plat::Rect(0, row.Top, tree->ClientWidth(), row.Bottom));
+    // The hint is placed 2 pixels below the row's bottom edge.
+    EXPECT_EQ(answer.info.HintPos.Y, tree->ClientToScreen(plat::Point(0, row.Bottom + 2)).Y);
+  }
+  EXPECT_EQ(rows, 3);
 
   tree->SetHintMode(TLTHintMode::hmDefault);
   tree->SetLastHintRect({});
   // In the default mode only the part before the '|' is used as the hint.
   tree->SetHint(u"short|long part");
-  info = AskAt(tree, plat::Point(10, row.Top + 3), result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(info.HintStr, u"short");
+  const plat::TRect second = tree->DisplayRect(tree->NextNode(tree->FirstNode()), NoColumn, false);
+  const HintAnswer byDefault = AskAt(tree, plat::Point(10, second.Top + 3));
+  EXPECT_EQ(byDefault.result, 0);
+  EXPECT_EQ(byDefault.info.HintStr, u"short");
 }
 
 TEST_F(HintShowTest, TheHeaderShowsItsColumnHintsOnlyWithHeaderHints) {
@@ -590,20 +613,18 @@
   tree->Header().SetOptions(tree->Header().Options() + TLTHeaderOptions{TLTHeaderOption::hoVisible});
   plat::test::PumpPending();
   const int h = static_cast<int>(tree->Header().Height());
-  LRESULT result = 0;
   // Half the header height above client y 0 falls inside the visible header band.
-  AskAt(tree, plat::Point(10, -h / 2), result);
-  EXPECT_EQ(result, 1) << "no header hints without hoShowHint";
+  const plat::TPoint overColumn = plat::Point(10, -h / 2);
+  EXPECT_EQ(AskAt(tree, overColumn).result, 1) << "no header hints without hoShowHint";
   tree->Header().SetOptions(tree->Header().Options() + TLTHeaderOptions{TLTHeaderOption::hoShowHint});
-  plat::THintInfo info = AskAt(tree, plat::Point(10, -h / 2), result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(info.HintStr, u"column hint");
+  const HintAnswer answer = AskAt(tree, overColumn);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.info.HintStr, u"column hint");
   // The cursor rectangle is the whole header band, from -h to 0, across the client width.
-  EXPECT_EQ(info.CursorRect, plat::Rect(0, -h, tree->ClientWidth(), 0));
+  EXPECT_EQ(answer.info.CursorRect, plat::Rect(0, -h, tree->ClientWidth(), 0));
   tree->SetLastHintRect({});
   // x 200 lies past the single 120-pixel column, so no column hint exists there.
-  AskAt(tree, plat::Point(200, -h / 2), result);
-  EXPECT_EQ(result, 1) << "no column there";
+  EXPECT_EQ(AskAt(tree, plat::Point(200, -h / 2)).result, 1) << "no column there";
 }
 
 TEST_F(HintShowTest, TooltipsShowWithoutPauseAndLeavingForgetsTheHint) {
@@ -626,6 +647,15 @@
   EXPECT_TRUE(tree->LastHintRect().IsEmpty());
   EXPECT_FALSE(tree->HasState(TS::tsHint));
   EXPECT_FALSE(tree->HasState(TS::tsScrollPending));
+
+  // The same with a tooltip the tree gave itself: the point that is refused while the hint holds
+  // gets its tooltip again once the mouse has left.
+  tree->SetHintMode(TLTHintMode::hmTooltip);
+  const plat::TPoint at = InText(TextRect(tree, tree->FirstNode()));
+  EXPECT_EQ(AskAt(tree, at).result, 0);
+  EXPECT_EQ(AskAt(tree, at).result, 1) << "the hint still holds there";
+  tree->Perform(plat::CM_MOUSELEAVE);
+  EXPECT_EQ(AskAt(tree, at).result, 0) << "leaving forgot the hint";
 }
 
 // ---- Accessibility ----
